HexCoord hash codes are always even, so a hash table that selects buckets by the low bits leaves half of them empty. Make the low bits vary between cells, with equal coordinates still hashing equally. Hash values, and thus unordered iteration order, may change.

GetHashCode starts from q_ and, for r_ and then s_, multiplies by 1000003 and XORs the component in. Because 1000003 is odd, the multiplication preserves the lowest bit, so the lowest bit of the result is the XOR of the lowest bits of all three components. The components of a HexCoord sum to zero modulo 2^32, which makes that XOR zero for any valid coordinate. For (0, 1, -1), the loop first gives 1, and then 1000003 XOR 4294967295, which is 4293967292, an even number. A table with a power-of-two bucket count that masks the hash therefore never uses its odd buckets; one with a prime bucket count suffers less.

The third component adds no information, since it follows from the other two. I therefore hash just q_ and r_, packed into one 64-bit value with q_ in the upper half. Dropping s_ from the existing loop would already remove the parity problem, but multiplication and XOR never carry high bits down into low ones. A mixing step with right shifts does, so the low bits then depend on the whole packed value. For (0, 1, -1) the packed value is 1, and its mixed result is odd, while (0, 0, 0) still hashes to 0.

Negative components need care: r_ has to go through std::uint32_t before it is widened, otherwise sign extension would overwrite the half that holds q_. Each mixing step is invertible, so where std::size_t has 64 bits, two different coordinates cannot share a hash. With a 32-bit std::size_t the result is truncated and collisions remain possible, which is normal for a hash.

Equality does not depend on the hash, but the iteration order of unordered containers keyed by HexCoord can change. The lookout event iterates over the level's fogs, so I still have to check that nothing relies on that order. A test should pin down that equal coordinates hash equally and that a small board yields both odd and even hashes, rather than fix exact values.

@@ -24,6 +24,17 @@
 
 // Widened first because the absolute value of -2147483648 does not fit in 32 bits.
 std::uint64_t Magnitude(std::int32_t v) { return static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(v))); }
+
+// Lets the high bits of the input reach the low bits of the result, which hash tables may use alone.
+// Every step is invertible, so distinct inputs give distinct results.
+std::uint64_t MixBits(std::uint64_t v) {
+    v ^= v >> 30;
+    v *= 0xbf58476d1ce4e5b9u;
+    v ^= v >> 27;
+    v *= 0x94d049bb133111ebu;
+    v ^= v >> 31;
+    return v;
+}
 }  // namespace
 
 HexCoord::HexCoord(std::int32_t q, std::int32_t r, std::int32_t s) : q_(q), r_(r), s_(s) {
@@ -71,9 +82,9 @@
 std::string HexCoord::ToString() const { return fmt::format("(q:{}, r:{}, s:{})", q_, r_, s_); }
 
 std::size_t HexCoord::GetHashCode() const {
-    // The casts to unsigned 32 bits keep negative components from being sign-extended into a wider
-    // hash.
-    std::size_t hash = static_cast<std::uint32_t>(q_);
-    for (std::int32_t v : {r_, s_}) hash = hash * 1000003u ^ static_cast<std::uint32_t>(v);
-    return hash;
+    // s_ is left out: it follows from q_ and r_, and because the sum is zero its lowest bit would
+    // cancel theirs. The casts to unsigned 32 bits keep a negative r_ from being sign-extended over q_.
+    const std::uint64_t high = static_cast<std::uint32_t>(q_);
+    const std::uint64_t low = static_cast<std::uint32_t>(r_);
+    return static_cast<std::size_t>(MixBits((high << 32) | low));
 }
